On the desktop, a pad of no recognised make gets one of two guessed button orders. If the guess is wrong, Confirm or Start sits on the wrong button, and a d-pad made of buttons does nothing. The player cannot correct this.

Let the environment variable GLOUTO_PAD_BUTTONS say where such a pad has its controls, for example "confirm=2,twoplayers=3,top=0". The names are up, down, left, right, confirm, twoplayers, top, leftshoulder, rightshoulder, back and start, and buttons are numbered 0 to 31. Controls left out keep their guessed button unless another control takes it, and unreadable entries are skipped. Recognised makes, and play without the variable, stay as they are.

LayoutOf picks a table of controls for a pad from its name, its button count and its axis count. For a pad of no known make it ends in a choice between kGenericLong and kGenericShort: the long table when the pad has at least 10 buttons and fewer than 6 axes, the short one otherwise. Both tables rest on the assumption that the face buttons come first, then the shoulders. That holds for many pads, but nothing in a pad's counts proves it.

When the assumption fails, the player has no remedy. A pad that reports its bottom face button as number 2 gets TwoPlayers there, because kGenericShort has kTwoPlayers at index 2. The player-count menu reads that control as "2 joueurs", so pressing what feels like Confirm starts the wrong game. The only cure today is a new table in the source.

There is a second gap. Neither generic table holds kUp, kDown, kLeft or kRight. The header says that a button past a layout's count does nothing, and kGenericShort has 8 entries. An unknown pad whose d-pad is buttons 11 to 14 therefore cannot steer with it, although PadControl has the four directions and other layouts can use them.

I do not want to refine the guess itself. Another threshold on buttons or axes would help one pad and could break another that works today. The missing information is known to the player, so a setting is the right source for it. An environment variable suits this code: PadsStart takes no arguments and the header cannot change, so the value has to reach this code without a new parameter.

I considered a bare list of numbers in a fixed order, but such a list is hard to write correctly and forces the player to give every control. Pairs such as confirm=2 explain themselves and allow a correction of one button. The names follow the PadControl enumerators in lower case, which keeps the table that maps them obvious. Numbers start at 0, as in SDL, so they match the indices of the layout arrays.

The setting should apply to pads of unknown make alone. There are two players, and one of them may hold a recognised pad while the other holds an unknown one. A setting that covered both would put the recognised pad's buttons out of place. The switch in LayoutOf returns for the known makes before the generic choice is reached, so changing that last return is enough to keep them apart. Two unknown pads share the same choices, which is acceptable for a single variable.

The choices go over the guessed table instead of replacing it. Since the two generic tables differ in where Back and Start sit, I build two results, one from each table, and LayoutOf chooses between them with the same triggerButtons test. A control that the player leaves out then keeps the place that its own pad's guess gave it.

Placing a control takes two steps: clear it wherever it stands, then write it at its new button. Without the first step, confirm=1 would leave Confirm on both 0 and 1. Writing over a button drops the control that was there, and that control comes back only if the setting names it too. Swaps work in either order. With confirm=2,twoplayers=0 on the short table, Confirm leaves 0 and takes 2, which drops TwoPlayers, and then TwoPlayers takes 0. In the reverse order the result is the same.

Take an unknown pad with 12 buttons and 6 axes, which gets the short layout. Today button 0 is Confirm, 2 is TwoPlayers and 3 is Top. With "confirm=2,twoplayers=3,top=0", button 0 becomes Top, 2 becomes Confirm and 3 becomes TwoPlayers, while the shoulders stay on 4 and 5, Back on 6 and Start on 7. With "up=10,down=11" the first eight entries stay as guessed, and buttons 10 and 11, which do nothing today, become directions.

Parsing has a few traps. The name "left" is a prefix of "leftshoulder", so a match has to include the equals sign directly after the name. In "leftshoulder=4", the character after "left" is an "s", so the search goes on to the longer name. Digits are read by hand and the number is refused as soon as it reaches 32, so a long run of digits cannot overflow the int or index past the array. An entry such as "confirm=" or "confirm=x" is skipped, and Confirm keeps its guessed button.

I accept both commas and spaces as separators, because a player will easily type a space after a comma. Runs of separators, including leading and trailing ones, are skipped together. If two entries name the same control, or give the same button to two controls, the later entry wins. That follows from applying them in order and needs no special case. Unreadable entries are skipped silently, so a typing mistake costs that one correction and not the whole pad.

Lifetime matters, because a PadLayout holds only a pointer to its buttons. The merged buttons cannot live in a local array, since the pad code probably keeps that pointer after PadsAssign. I keep two static arrays next to the two generic layouts. PadsStart fills them before the pads are opened, so the layouts are ready when LayoutOf first needs them. Pads plugged in later probably pass through LayoutOf as well and then get the same choices.

Without the variable, getenv returns null and the merge hands back the guessed layout itself, with the same pointer and the same count as today. That keeps the default path identical instead of merely equivalent, and existing tests that run without the variable see the present tables. Reading the variable in PadsStart and not during static initialisation also lets a test set it, start the pads, change it and start them again.

A test should list an unknown pad through its own PadDevices, set the variable and check which keys the buttons give. The cases worth pinning are a swap in both orders, a control left out, a d-pad on buttons beyond the guessed table, "leftshoulder" against "left", and the numbers 31 and 32 on either side of the bound. One more case should seat a recognised pad with the variable set and check that its keys do not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/pad_keys.h"
@@ -13,6 +14,34 @@
 namespace {
 
 using C = PadControl;
+
+// GLOUTO_PAD_BUTTONS in the environment tells where a pad of no make known here
+// has its controls, as "confirm=2,twoplayers=3,top=0": a control's name from the
+// list below, then its button's number, from 0 as SDL counts them. Commas or
+// spaces part the entries; one that cannot be read is skipped. A control left
+// out stays on its guessed button, unless that button is given to another.
+constexpr char kSetting[] = "GLOUTO_PAD_BUTTONS";
+
+struct ControlName {
+  const char* name;
+  C control;
+};
+constexpr ControlName kControlNames[] = {
+    {"up", C::kUp},
+    {"down", C::kDown},
+    {"left", C::kLeft},
+    {"right", C::kRight},
+    {"confirm", C::kConfirm},
+    {"twoplayers", C::kTwoPlayers},
+    {"top", C::kTop},
+    {"leftshoulder", C::kLeftShoulder},
+    {"rightshoulder", C::kRightShoulder},
+    {"back", C::kBack},
+    {"start", C::kStart},
+};
+
+// The setting numbers buttons below this.
+constexpr int kMostButtons = 32;
 
 // Linux numbers a pad's buttons in the order of their kernel codes: south,
 // east, north, west, the shoulders, the triggers where they are buttons,
@@ -41,6 +70,7 @@
                            C::kNone, C::kBack,         C::kStart};
 // Other pads: the four face buttons first, then the shoulders; Back and Start
 // follow at once where the triggers are axes, after two trigger buttons where not.
+// This is a guess, which the player can put right with GLOUTO_PAD_BUTTONS.
 constexpr C kGenericShort[] = {C::kConfirm,      C::kNone,          C::kTwoPlayers, C::kTop,
                                C::kLeftShoulder, C::kRightShoulder, C::kBack,       C::kStart};
 constexpr C kGenericLong[] = {C::kConfirm,      C::kNone,          C::kTwoPlayers, C::kTop,
@@ -52,7 +82,60 @@
   return {buttons, static_cast<int>(N)};
 }
 
-// The layout for a pad, from what SDL 1.2 tells of it.
+using ChosenButtons = std::array<C, kMostButtons>;
+
+// Reads one "name=number" of the setting, the `length` characters at `text`.
+// False where it names no control, or no button below kMostButtons.
+bool ReadChoice(const char* text, size_t length, C* control, int* button) {
+  for (const ControlName& known : kControlNames) {
+    const size_t named = std::strlen(known.name);
+    // The '=' tells "left" from "leftshoulder"; a digit at least follows it.
+    if (length < named + 2 || std::strncmp(text, known.name, named) != 0) continue;
+    if (text[named] != '=') continue;
+    int number = 0;
+    for (size_t i = named + 1; i < length; ++i) {
+      if (text[i] < '0' || text[i] > '9') return false;
+      number = number * 10 + (text[i] - '0');
+      if (number >= kMostButtons) return false;
+    }
+    *control = known.control;
+    *button = number;
+    return true;
+  }
+  return false;
+}
+
+// `guess` with the setting's choices put over it, its buttons kept in `chosen`;
+// `guess` itself where there is no setting.
+PadLayout WithChoices(PadLayout guess, const char* setting, ChosenButtons* chosen) {
+  if (!setting) return guess;
+  chosen->fill(C::kNone);
+  std::copy(guess.buttons, guess.buttons + guess.count, chosen->begin());
+  const char* at = setting + std::strspn(setting, ", ");
+  while (*at) {
+    const size_t length = std::strcspn(at, ", ");
+    C control = C::kNone;
+    int button = 0;
+    if (ReadChoice(at, length, &control, &button)) {
+      // Off its old button first: a control stands on one button only.
+      std::replace(chosen->begin(), chosen->end(), control, C::kNone);
+      (*chosen)[button] = control;
+    }
+    at += length;
+    at += std::strspn(at, ", ");
+  }
+  return {chosen->data(), kMostButtons};
+}
+
+// The layouts of pads of no known make, as PadsStart leaves them. The pads'
+// layouts point into the arrays, which therefore last as long as the program.
+ChosenButtons chosenShort{};
+ChosenButtons chosenLong{};
+PadLayout genericShort = Layout(kGenericShort);
+PadLayout genericLong = Layout(kGenericLong);
+
+// The layout for a pad, from what SDL 1.2 tells of it and, where its make is not
+// known, from the player's setting.
 PadLayout LayoutOf(const char* name, int buttons, int axes) {
   switch (PadFamilyOf(name)) {
     case PadFamily::kXbox: return Layout(kXbox);
@@ -63,7 +146,7 @@
   }
   // Two sticks and two trigger axes leave no trigger buttons.
   const bool triggerButtons = buttons >= 10 && axes < 6;
-  return triggerButtons ? Layout(kGenericLong) : Layout(kGenericShort);
+  return triggerButtons ? genericLong : genericShort;
 }
 
 constexpr Uint32 kLookEvery = 500;
@@ -145,6 +228,9 @@
 
 void PadsStart() {
   started = true;
+  const char* setting = std::getenv(kSetting);
+  genericShort = WithChoices(Layout(kGenericShort), setting, &chosenShort);
+  genericLong = WithChoices(Layout(kGenericLong), setting, &chosenLong);
   restartsLeft = 0;
   devicesSeen = sys->stamp(&entriesSeen);
   lastLook = sys->ticks();
